When the port refuses a new setting while it is connected, the settings object still keeps the refused value. Its getter then reports something the device does not use, and assigning the same value again does nothing and raises no error. Setting a single parity, flow control, time-out or buffer size value, or choosing a flow control preset, should leave the settings object as it was before the call when applying fails. The caller should still receive the original error, so that a retry really reaches the port. Successful changes should behave as they do today.

Each single-value parity and flow control setter here compares the new value with the stored field, stores it, and then calls `Changed()`, which according to the header comment applies the change at once while connected. The field is therefore already overwritten when the apply step runs. That order is necessary, because `ApplyLineSettings`, `ApplyTimeoutSettings` and `ApplyBufferSizes` take no arguments and so must read the stored fields. What is missing is any handling of an apply step that fails.

A failure is a realistic case. `CPort.h` defines `EComPort` codes for refused line settings, time-outs and buffer sizes, so the three apply steps probably throw that exception when the device rejects a value. The exception leaves the setter after the assignment, and nothing restores the field. From then on the settings object describes a configuration that the device never accepted.

The comparison at the top of each single-value setter makes this worse. Suppose a connected port has `FBits` equal to `prNone`, and `SetBits(prEven)` fails in the apply step. With the present code `FBits` stays `prEven`. A second `SetBits(prEven)` finds the values equal, skips `Changed()` and returns normally. The caller concludes that the retry succeeded, although nothing was sent to the port.

The stale value can also affect unrelated changes. An apply step without arguments probably sends the whole group of line settings, so a later `SetCheck(true)` would send the refused parity again and could fail because of it. The error would then appear to belong to the check flag. Restoring the old field value at the point of failure prevents both problems.

So the rule I want is that a setter which throws leaves its object as it found it. I put this in a small function template, `StoreAndApply`, which remembers the old value, stores the new one, runs the apply step, and on any exception restores the old value and rethrows. Using `throw;` in a `catch (...)` block passes on the same exception object, so its type, code and message reach the caller unchanged.

A second template, `StoreIfChanged`, adds the comparison in front and covers the ordinary setters. Writing a try block into each of the fourteen parity and flow control setters would repeat the same delicate code fourteen times. With the template, each of these setters becomes one line that names its field and passes a lambda calling `Changed()`. The lambda is created inside a member function, so it may call the private `Changed()`, and the class declarations need no alteration.

In the example above, the first `SetBits(prEven)` still throws, but `FBits` is `prNone` again afterwards. The second `SetBits(prEven)` sees a difference and calls `Changed()` once more. It either succeeds, or it throws and reports the problem again. If the apply step succeeds, the final value and the single call to `Changed()` are the same as today.

I considered applying first and storing afterwards, but the apply steps read the fields, so they would send the old value. I also considered calling the apply step a second time with the restored value, in case the device took part of the change. That call could throw as well and replace the error that the caller needs to see. Restoring only the stored value is the predictable choice, and the next successful change sends the group again.

`SetFlowControl` needs its own handling, because a preset writes `FControlRTS`, `FOutCTSFlow`, `FXonXoffIn` and `FXonXoffOut` together. Restoring only one of them would leave a mixture that matches neither the old state nor the new one. I copy the whole object before the preset is written, and on failure I call `Assign` with that copy. `Assign` copies the fields without applying anything and keeps the owner, so it is safe to call inside the handler.

Take a port on software flow control, with `FXonXoffIn` and `FXonXoffOut` true, `FControlRTS` at `rtsDisable` and `FOutCTSFlow` false. If `SetFlowControl(fcHardware)` is refused, the present code leaves `rtsHandshake`, `FOutCTSFlow` true and both XON/XOFF flags false. With the new code all four fields return to their software values. This matters to the user interface, where the flow control selector in `CPortCtl.cpp` reads its value from the settings object. `fcCustom` still changes no field, and `Changed()` still runs in every case.

The time-out setters already share `TComTimeouts::Set`, so that function simply passes its field to `StoreIfChanged`. Its lambda keeps the check on `FComPort`, because a settings object without an owner only stores the value. In that case nothing can throw, and the value is kept. `h83664.cpp` prepares a flow control object by copying and then setting fields, and such an object without an owner never reaches the restoring path.

`TComBuffer::Set` must not use `StoreIfChanged`. It compares the requested value before rounding, so 4097 on a buffer of 4096 still applies. A comparison with the rounded size would find 4096 equal to 4096 and skip the apply step. I keep the early return as it is, compute the rounded size, and pass it to `StoreAndApply`, which does not compare. When 8193 is requested on a field of 4096 and then refused, the present code keeps 8192, and a later request for 8192 is ignored. The new code returns the field to 4096, so the request for 8192 is applied.

The `Assign` functions stay as they are, since copying applies nothing and therefore cannot be refused. The port's own functions that copy a whole settings object and then apply it once work outside these setters, and I leave their behaviour alone. One point still has to be checked: whether any caller reads a refused value back after catching the error. That seems unlikely, since such a value describes nothing the device is using.

The apply steps are virtual and public, so a test can derive a port whose steps throw on demand and count their calls. It should check that a failed setter passes on the exception, that the getter returns the old value, and that the same call then reaches the apply step again. The preset test should compare all four fields after a refused `fcHardware`. The buffer tests should cover 4097 on 4096, which must still apply, and a refused 8193, which must leave 4096.

@@ -1,6 +1,33 @@
 // The port's settings objects (parity, flow control, time-outs, buffer sizes): each change
-// reaches the port through Changed(), which applies it at once while connected.
+// reaches the port through Changed(), which applies it at once while connected. When the port
+// refuses a change, the setter puts the previous value back and lets the exception through, so
+// the objects do not describe settings that the device never took.
 #include "serial/CPort.h"
+
+namespace {
+// Stores v in field and runs apply, which reads the stored fields and so has to come second.
+// When apply throws, field gets its previous value back and the same exception goes on to the
+// caller. The previous value is not applied again: a second failure would hide the first.
+template <class T, class Apply> void StoreAndApply(T& field, T v, Apply apply)
+{
+    const T previous = field;
+    field = v;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+// The usual setter: as StoreAndApply, but assigning the current value does nothing. Because a
+// refused value is not kept, assigning it once more is a change again and reaches the port.
+template <class T, class Apply> void StoreIfChanged(T& field, T v, Apply apply)
+{
+    if (v != field)
+        StoreAndApply(field, v, apply);
+}
+} // namespace
 
 void TComParity::Changed()
 {
@@ -10,33 +37,21 @@
 }
 void TComParity::SetBits(TParityBits v)
 {
-    // The compare comes first so that assigning the current value does not apply the line settings
-    // again. The other setters in this file follow the same pattern.
-    if (v != FBits) {
-        FBits = v;
-        Changed();
-    }
+    // Assigning the current value does not apply the line settings again, and a refused value is
+    // taken back. The other single-value setters of parity and flow control do the same.
+    StoreIfChanged(FBits, v, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool v)
 {
-    if (v != FCheck) {
-        FCheck = v;
-        Changed();
-    }
+    StoreIfChanged(FCheck, v, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool v)
 {
-    if (v != FReplace) {
-        FReplace = v;
-        Changed();
-    }
+    StoreIfChanged(FReplace, v, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char v)
 {
-    if (v != FReplaceChar) {
-        FReplaceChar = v;
-        Changed();
-    }
+    StoreIfChanged(FReplaceChar, v, [this] { Changed(); });
 }
 // Unlike the setters, Assign does not call Changed(). Copying values into an object never reaches
 // the port by itself.
@@ -55,73 +70,43 @@
 }
 void TComFlowControl::SetOutCTSFlow(bool v)
 {
-    if (v != FOutCTSFlow) {
-        FOutCTSFlow = v;
-        Changed();
-    }
+    StoreIfChanged(FOutCTSFlow, v, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool v)
 {
-    if (v != FOutDSRFlow) {
-        FOutDSRFlow = v;
-        Changed();
-    }
+    StoreIfChanged(FOutDSRFlow, v, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl v)
 {
-    if (v != FControlDTR) {
-        FControlDTR = v;
-        Changed();
-    }
+    StoreIfChanged(FControlDTR, v, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl v)
 {
-    if (v != FControlRTS) {
-        FControlRTS = v;
-        Changed();
-    }
+    StoreIfChanged(FControlRTS, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool v)
 {
-    if (v != FXonXoffOut) {
-        FXonXoffOut = v;
-        Changed();
-    }
+    StoreIfChanged(FXonXoffOut, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool v)
 {
-    if (v != FXonXoffIn) {
-        FXonXoffIn = v;
-        Changed();
-    }
+    StoreIfChanged(FXonXoffIn, v, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool v)
 {
-    if (v != FDSRSensitivity) {
-        FDSRSensitivity = v;
-        Changed();
-    }
+    StoreIfChanged(FDSRSensitivity, v, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool v)
 {
-    if (v != FTxContinueOnXoff) {
-        FTxContinueOnXoff = v;
-        Changed();
-    }
+    StoreIfChanged(FTxContinueOnXoff, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char v)
 {
-    if (v != FXonChar) {
-        FXonChar = v;
-        Changed();
-    }
+    StoreIfChanged(FXonChar, v, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char v)
 {
-    if (v != FXoffChar) {
-        FXoffChar = v;
-        Changed();
-    }
+    StoreIfChanged(FXoffChar, v, [this] { Changed(); });
 }
 
 // Maps the four fields it checks to a preset. Hardware is RTS handshake with CTS output flow and
@@ -142,9 +127,10 @@
 // A preset first resets the four fields FlowControl() tests, then sets its own, so
 // SetFlowControl(fcHardware) is later read back as fcHardware. OutDSRFlow, ControlDTR and the
 // other fields keep their values. fcCustom changes nothing. Changed() runs in every case, even
-// when no value differed.
+// when no value differed. When it throws, the fields go back together to what they were before.
 void TComFlowControl::SetFlowControl(TFlowControl v)
 {
+    const TComFlowControl previous = *this;
     if (v != fcCustom) {
         FControlRTS = rtsDisable;
         FOutCTSFlow = false;
@@ -158,7 +144,12 @@
             FXonXoffOut = true;
         }
     }
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        Assign(previous);
+        throw;
+    }
 }
 
 // Copies all ten fields without calling Changed(), like TComParity::Assign.
@@ -177,14 +168,13 @@
 }
 
 // Shared by the five time-out setters. The port's time-outs are reapplied only when the stored
-// value actually changes.
+// value actually changes, and a refused value is taken back.
 void TComTimeouts::Set(int32_t& field, int32_t v)
 {
-    if (v == field)
-        return;
-    field = v;
-    if (FComPort)
-        FComPort->ApplyTimeoutSettings();
+    StoreIfChanged(field, v, [this] {
+        if (FComPort)
+            FComPort->ApplyTimeoutSettings();
+    });
 }
 void TComTimeouts::SetReadInterval(int32_t v)
 {
@@ -222,9 +212,12 @@
         return;
     // Odd positive sizes are rounded down to even: 4097 is stored as 4096, and 1 as 0. Zero and
     // negative values are stored unchanged.
-    field = (v > 0 && v % 2 == 1) ? v - 1 : v;
-    if (FComPort)
-        FComPort->ApplyBufferSizes();
+    const int32_t size = (v > 0 && v % 2 == 1) ? v - 1 : v;
+    // Not StoreIfChanged: it would compare the rounded size and skip the 4097 case above.
+    StoreAndApply(field, size, [this] {
+        if (FComPort)
+            FComPort->ApplyBufferSizes();
+    });
 }
 void TComBuffer::SetInputSize(int32_t v)
 {
